When a row of the printer address or picture tables fails, the output says too little. The first row with the wrong outcome usually ends the whole test, so later failing rows stay hidden. A wrongly accepted address doesn't show what would have been stored. A failing picture row gives only its name, not which picture's limit applied or how long the text was. Please make a failing run report every row that fails, with its input and length, the outcome received and the outcome expected, without flooding the log with megabytes of base64. What the tests check must stay the same.

Both tests loop over a table and compare the outcome of each row with an optional. The checks themselves are sound, so what needs work is what a failure tells the person reading the log. That matters most when a rule in `validate_printer_address` or `check_image_data_url` changes, because such a change tends to break several rows at once and the pattern among them points to the cause.

The first problem is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, and here they sit inside the loop. One address that is wrongly refused or accepted therefore ends the walk, and no row after it runs. The picture loop has the same flaw in its refusal branch, while its acceptance branch already uses `EXPECT_TRUE` and carries on. The ASSERTs do have a purpose: `*r` must not be read from a refusal, nor `r.error()` from an accepted result. Simply swapping them for EXPECTs would leave those reads unguarded.

I therefore replace each ASSERT with an explicit test of `r`, an `ADD_FAILURE()` carrying the details, and a `continue`. The row still fails the test, the unsafe reads are still skipped, and the loop moves on. Parameterised tests would also isolate the rows, but they would change the names of the tests and spread each table over more machinery. The loop with one trace per row is already the style here, so I keep it.

The second problem is missing content. In the refusal branch of the printer test, a bare `ASSERT_FALSE(r.has_value())` reports only that true was found where false was expected. Take the row `bar+printer:9100`, which must be refused. If the validator started to accept it, the present output would show the input in brackets and that true/false pair. With the new lines the trace reads `input: 16 bytes [bar+printer:9100]`, and the failure says it was accepted, to be stored as `16 bytes [bar+printer:9100]`, where a refusal was expected. If trimming or rewriting were involved, the difference between the two texts would be visible at once.

The picture trace has only `c.name`. The length rule depends on `f.longest`, so the useful facts are the label, the limit and the length of the text. I move the trace below the `facts` lookup so that it can include them. The text itself cannot go in whole, since a data URL for the background can run to millions of bytes. A small helper, `shown`, writes the length first and then at most 120 bytes of the text, followed by dots when something was cut. For a JPEG URL of 6,000,001 bytes, the present trace gives just the row's name. The new one gives `6000001 bytes`, the 23-character prefix and 97 characters of base64, so both the size and the start can be judged.

The cut at 120 bytes is chosen so that a printer address of 100 or 101 characters is still printed in full, and the count tells those two apart without counting letters by eye. The helper counts bytes rather than characters, and its output says so: a name with an accented letter in UTF-8 reports one more than its visible length. An empty input appears as `0 bytes []`, and three blanks as `3 bytes [   ]`, so those remain distinct as well.

The status comparison also gains `r.error().debug()`. `Error` derives its status from its kind, so a mismatch such as 500 against 400 is easier to follow when the kind and its payload stand beside it. The comparison of the message text already prints both strings and needs nothing more.

No expectation changes: the same inputs go to the same calls, and the values compared are the same. When everything passes, the only extra work is building a short string for each row, because the streamed details are evaluated only on failure. A separate test of the failure text seems excessive for a helper of a few lines. Temporarily flipping the expected outcome of two rows in a table would confirm that both are reported. I also note in the opening comment that the walk continues, so that nobody puts an ASSERT back by habit, and I include the string headers that the helper relies on.

@@ -3,11 +3,14 @@
  * addresses and one for picture data URLs. Each test walks a table of inputs, and an optional in
  * each row says which outcome to expect. The two optionals read in opposite ways: an empty one
  * means refused for a printer address but accepted for a picture. Refusals must carry status 400
- * and an exact message.
+ * and an exact message. A failing row doesn't end the walk: the rows after it still run, and each
+ * failure shows its input with the outcome received.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/branding.hpp"
 #include "support/pictures.hpp"
@@ -16,6 +19,15 @@
 using namespace tapfold::server::api;
 
 namespace {
+
+// A text as a failure message shows it: its length in bytes, then the text itself, cut after
+// 120 bytes because a picture's data URL can run to millions of them.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 120;
+    std::string out = std::to_string(text.size()) + " bytes [" + std::string(text.substr(0, most));
+    if (text.size() > most) out += "...";
+    return out + "]";
+}
 
 struct PrinterCase {
     std::string input;
@@ -57,14 +69,22 @@
         {"bar+printer:9100", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("input: [" + c.input + "]");
+        SCOPED_TRACE("input: " + shown(c.input));
         auto r = validate_printer_address(c.input);
+        // No ASSERT in here: it would end the test at the first failing row and hide the later ones.
         if (c.stored) {
-            ASSERT_TRUE(r.has_value()) << r.error().debug();
+            if (!r) {
+                ADD_FAILURE() << "refused with " << r.error().debug() << ", expected to be stored as "
+                              << shown(*c.stored);
+                continue;
+            }
             EXPECT_EQ(*r, *c.stored);
         } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().status(), 400u);
+            if (r) {
+                ADD_FAILURE() << "accepted, to be stored as " << shown(*r) << ", expected a refusal";
+                continue;
+            }
+            EXPECT_EQ(r.error().status(), 400u) << r.error().debug();
             EXPECT_EQ(r.error().text, "a printer address looks like 192.168.1.60, or 192.168.1.60:9100 with its port");
         }
     }
@@ -104,18 +124,22 @@
          "the logo must be a PNG, JPEG, WebP or GIF image"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // The limit comes from facts while the sizes in the table are written out, so changing a
         // limit makes the boundary cases fail.
         const auto& f = facts(c.picture);
+        SCOPED_TRACE(testing::Message() << "case: " << c.name << "; picture: " << f.label << ", at most " << f.longest
+                                        << " bytes; input: " << shown(c.text));
         auto r = check_image_data_url(c.text, f.longest, f.label);
         if (!c.refusal) {
             // The streamed part is evaluated only on failure, so error() is not called on an
             // accepted result.
             EXPECT_TRUE(r.has_value()) << r.error().debug();
         } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().status(), 400u);
+            if (r) {
+                ADD_FAILURE() << "accepted, expected the refusal: " << *c.refusal;
+                continue;
+            }
+            EXPECT_EQ(r.error().status(), 400u) << r.error().debug();
             EXPECT_EQ(r.error().text, *c.refusal);
         }
     }
